When a dictation's engine is not cached, the microphone stays open until loading finishes, even if the user stopped dictating long before. A load can include a model download, so speech after the stop is recorded, queued and transcribed as part of the dictation. Recording should end promptly once the stop is raised, also during a load, and audio captured before the stop should still be transcribed.

When the cache has no engine for the provider, `run` calls `load_engine` on the session thread and does nothing else until it returns. The capture thread is already recording and queueing blocks by then. It is told to end through `capture_stop_tx`, which is used in two places: when the load fails, and after the streaming loop. A stop flag raised during the load is therefore not acted on until the load is over. After a successful load, the drain then pushes every queued block into the engine, including those recorded after the stop.

Suppose the user stops 3 seconds after the microphone opens and the load ends at 20 seconds. Today the microphone records for all 20 seconds, and the drain hands roughly 20 seconds of audio to `push`, of which 17 were never meant as dictation. With the new behaviour the capture is told to end at about 3.05 seconds, because the flag is checked every `audio_poll`, which is 50 ms. The engine then receives roughly the first 3 seconds. If the user is still dictating when the load ends, the session streams as it does now.

I keep the load on the session thread and let a short-lived second thread watch the flag. Checking the flag just before the drain would be too late, since the unwanted audio is already queued by then. Skipping the load after a stop would lose what was said before it. Waiting on the atomic itself would need a notification from whoever raises the flag, and `run` accepts any `StopFlag`, so polling is the safer contract. The watch polls in real time rather than on the session's clock. A download takes its pauses on that clock, and a test that drives it by hand should not find an extra waiter there.

Two details need care. The capture may now be told to end twice, and sending on a `OneShotSender` that was already consumed hits its assertion. `end_capture` therefore drops the sender instead of sending. The capture treats a vanished sender as a stop, and dropping a moved-from sender does nothing, so both existing places can call it unconditionally. The other detail is lifetime: the watch refers to the caller's sender, so it must be joined before `load_while_recording` returns. The `loading` sender is declared after the `std::jthread`, so it is destroyed first, and its closing wakes the watch before the join. This order also holds if the load throws.

Blocks queued before the stop survive, because the receiver stays alive in `run` and a closed channel still delivers what it holds. A test should use an empty cache and a load that it can hold open, raise the flag meanwhile, and check that the capture is released before the load finishes. A second case should let that load succeed and check that the earlier blocks reach the engine. A third should raise the flag during a load that fails, and expect an empty text and no assertion.

@@ -2,6 +2,7 @@
 #include "stt/stt.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/events.h"
@@ -51,6 +52,33 @@
 std::string text_summary(std::string_view text)
 {
     return util::str_cat(util::utf8::scalar_count(util::utf8::lossy(text)), " chars");
+}
+
+// Tells the capture to release the device by dropping its stop sender; does nothing the second time.
+void end_capture(util::OneShotSender<std::monostate>& capture_stop)
+{
+    const auto dropped = std::move(capture_stop);
+}
+
+// load_engine for a session that is already recording: a stop raised during the load ends the
+// capture at once, so nothing said after it is queued for the engine.
+std::expected<std::unique_ptr<SttEngine>, std::string> load_while_recording(
+    const extensions::manifest::ProviderDef& provider, const extensions::download::Env& env,
+    const std::atomic<bool>& stop, util::OneShotSender<std::monostate>& capture_stop)
+{
+    auto [loading_tx, loading_rx] = util::oneshot<>();
+    // Polls in real time: the session's clock is the one the download's pauses sleep on.
+    const std::jthread watch([&stop, &capture_stop, loading_rx = std::move(loading_rx)]() mutable {
+        while (!stop.load()) {
+            const auto ended = loading_rx.recv_for(audio_poll);
+            if (ended || ended.error() != util::OneShotError::Timeout)
+                return;
+        }
+        end_capture(capture_stop);
+    });
+    // Declared after the watch, so it goes first and the watch ends before it is joined.
+    const auto loading = std::move(loading_tx);
+    return load_engine(provider, env);
 }
 
 // The debug form of what the wait for the microphone gave.
@@ -121,10 +149,11 @@
     if (engine) {
         engine->reset();
     } else {
-        auto loaded = load_engine(provider, extensions::download::Env{app, &clock});
+        auto loaded =
+            load_while_recording(provider, extensions::download::Env{app, &clock}, *stop, capture_stop_tx);
         if (!loaded) {
             util::log_err(tag, util::str_cat(provider.id, ": ", loaded.error()));
-            (void)std::move(capture_stop_tx).send();
+            end_capture(capture_stop_tx);
             return "";
         }
         engine = std::move(*loaded);
@@ -140,7 +169,7 @@
         if (block.error() == util::RecvTimeoutError::Closed)
             break;
     }
-    (void)std::move(capture_stop_tx).send();
+    end_capture(capture_stop_tx);
     // What was captured before the stop still counts; its running texts are not shown.
     while (auto block = audio.receiver.try_recv())
         (void)engine->push(*block);
